Each font we embed in a PDF spells out its widths glyph by glyph, with a separate one-element array for every used glyph, even when neighbouring glyphs follow each other or most of them share one advance. A fixed-pitch face repeats the same number for every glyph it uses, and a face with many used glyphs carries a needlessly long dictionary. Please have the font state its most frequent advance once as the default width and list just the glyphs that differ, with consecutive glyph numbers grouped together. Each used glyph must keep its present advance, and equal input must still give equal output.

The descendant font's dictionary gets its `/W` array from a loop that writes, for every used glyph, the glyph number, a bracketed array with one advance, and a space. That is valid PDF, but it is the most verbose form the format offers for a list of glyphs. The dictionary also has no `/DW` entry, so a reader assumes a default width of 1000, and nothing in the array takes advantage of a default.

The cost shows most clearly with a fixed-pitch face. If the document uses glyphs 36, 37 and 38 and each advances 600, the present lines produce `[36 [600] 37 [600] 38 [600] ]`. All of that says one thing, namely that the width is 600. The array is part of the body given to `m_objects.write`, whereas `writeStream` is the call that deflates its data, so this text goes into the file uncompressed.

The format has two features that fit here. `/DW` gives the width of any glyph that `/W` does not mention, and one `/W` entry may hold several advances for consecutive glyph numbers starting at the given one. I want both: the default removes the most frequent advance from the array, and grouping avoids repeating glyph numbers and brackets for the rest. There is also a form with a first glyph, a last glyph and one width, but once the most frequent advance is gone, long runs of another equal advance are probably rare. I leave that form out, because a second kind of entry would complicate the writer for little gain.

The default has to come from the glyphs the document uses, since the array covers exactly those. `commonAdvance` sorts a copy of the advances and looks for the longest run of equal values. Because only a strictly longer run replaces the current choice, equally frequent advances resolve to the smallest one. Counting in a `QHash` would be the obvious alternative, but its iteration order can vary between processes, and a tie could then make two identical documents differ in their bytes. Sorting avoids that without any new include, as `std::sort` is already used in this file.

`widthArray` then walks the glyphs and their advances together. It skips a glyph whose advance equals the default. Otherwise it either extends the open entry, when the glyph number directly follows the last one written, or closes that entry and starts a new one. The glyph list is collected in ascending order, so comparing with the next expected number is enough to recognise neighbours. The comment at that loop should now say that the order matters for the grouping too.

A glyph skipped in the middle of a run needs care. Suppose glyphs 36, 37, 38 and 39 have the advances 667, 722, 610 and 722. The default is 722, and the array must be `[36 [667] 38 [610]]`. Joining 667 and 610 into one entry would give glyph 37 the width 610. The expected number is updated only when an advance is written, so after 36 it stays at 37, and glyph 38 correctly opens its own entry.

For a case with grouping, take glyphs 36, 37, 38, 39 and 41 with the advances 667, 610, 722, 722 and 250. The present code gives `[36 [667] 37 [610] 38 [722] 39 [722] 41 [250] ]`. The new code gives `/DW 722` and `/W [36 [667 610] 41 [250]]`. A reader resolves both to the same five widths. The fixed-pitch example above becomes `/DW 600` with `/W []`.

I keep writing `/W` even when the array is empty. An empty array is harmless to a reader, and the dictionary keeps the same entries for every face. A face that has been registered but has no recorded glyphs also reaches this code, because `fontFor` and `use` are separate calls. For that face `commonAdvance` returns 1000, which is the width the format assumes anyway, so the explicit entry changes nothing in meaning.

The one difference in meaning concerns glyphs that were never recorded through `use`. Today a reader would give them 1000, and afterwards it would give them the most frequent advance. The text writer records glyphs with `use` even when it has no text for them, by passing an empty string, so a drawn glyph without a record is probably not a case that occurs. Recorded glyphs get exactly what `program.advance` returns, either from `/DW` or from `/W`. I collect those advances once into a list, so the choice of default and the array work from the same values.

A test should read the descendant dictionary of a small document and resolve the width of every used glyph through `/W` and then `/DW`, comparing each with `TrueTypeFont::advance`. That pins down the meaning rather than the spelling. Beyond that, it is worth covering a fixed-pitch face, a default-width glyph between two others, a gap in the glyph numbers, and two equally frequent advances. Any existing check that compares the literal one-glyph entries would need a look, since the text of the array does change.

@@ -3,8 +3,9 @@
  * Type0 font with Identity-H encoding over a CIDFontType2 font whose codes are glyph numbers.
  * fontFor gives each distinct face a document number and reserves its font object. use marks
  * glyphs and the text they stand for. writeAll, after the last page, writes the widths,
- * descriptor, subset font file and ToUnicode map. Parsed font programs are shared across the
- * process through a static cache behind a mutex.
+ * descriptor, subset font file and ToUnicode map. The widths are a default advance and a list of
+ * the glyphs that differ from it. Parsed font programs are shared across the process through a
+ * static cache behind a mutex.
  */
 #include "report/core/PdfFonts.h"
 
@@ -63,6 +64,54 @@
         seed /= 26;
     }
     return tag;
+}
+
+// The most frequent of the advances, to be written as /DW. Of equally frequent ones the smallest
+// is taken, so that the same glyphs always give the same file.
+int commonAdvance(QList<int> advances) {
+    // Without any glyph this stays at 1000, the width a reader assumes when /DW is missing.
+    int common = 1000;
+    qsizetype most = 0;
+    std::sort(advances.begin(), advances.end());
+    for (qsizetype start = 0; start < advances.size();) {
+        qsizetype end = start + 1;
+        while (end < advances.size() && advances[end] == advances[start])
+            ++end;
+        if (end - start > most) {
+            most = end - start;
+            common = advances[start];
+        }
+        start = end;
+    }
+    return common;
+}
+
+// The /W array for glyphs in ascending order and their advances. Glyphs of the default advance
+// are left out; consecutive glyph numbers share one entry, so 5, 6 and 9 give
+// "[5 [600 610] 9 [250]]".
+QByteArray widthArray(const QList<quint32>& glyphs, const QList<int>& advances,
+                      int defaultAdvance) {
+    QByteArray out = "[";
+    bool open = false;
+    quint32 next = 0; // the glyph number that would continue the open entry
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        if (advances[i] == defaultAdvance)
+            continue;
+        if (open && glyphs[i] == next) {
+            out += ' ';
+        } else {
+            if (open)
+                out += "] ";
+            out += QByteArray::number(glyphs[i]) + " [";
+            open = true;
+        }
+        out += QByteArray::number(advances[i]);
+        next = glyphs[i] + 1;
+    }
+    if (open)
+        out += ']';
+    out += ']';
+    return out;
 }
 
 QByteArray toUnicodeMap(const QHash<quint32, QString>& texts) {
@@ -132,8 +181,8 @@
     const TrueTypeFont& program = *face.program;
     const TrueTypeMetrics& m = program.metrics();
     QList<quint32> glyphs;
-    // Glyphs are collected in ascending order, which fixes both the subset tag and the order of
-    // the /W array.
+    // Glyphs are collected in ascending order, which fixes the subset tag and lets the /W array
+    // group consecutive glyph numbers.
     for (quint32 glyph = 0; glyph < face.seen.size(); ++glyph) {
         if (face.seen[glyph])
             glyphs.push_back(glyph);
@@ -144,12 +193,13 @@
     const int descriptor = m_objects.reserve();
     const int toUnicode = m_objects.reserve();
 
-    // /W lists each used glyph with a one-element array holding its advance.
-    QByteArray widths = "[";
+    // /DW holds the most frequent advance, /W the used glyphs that differ from it.
+    QList<int> advances;
+    advances.reserve(glyphs.size());
     for (const quint32 glyph : std::as_const(glyphs))
-        widths +=
-            QByteArray::number(glyph) + " [" + QByteArray::number(program.advance(glyph)) + "] ";
-    widths += ']';
+        advances.push_back(program.advance(glyph));
+    const int defaultAdvance = commonAdvance(advances);
+    const QByteArray widths = widthArray(glyphs, advances, defaultAdvance);
 
     m_objects.write(face.object, "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
                                      " /Encoding /Identity-H /DescendantFonts [" +
@@ -159,8 +209,8 @@
                     "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
                         " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0"
                         " >> /FontDescriptor " +
-                        QByteArray::number(descriptor) + " 0 R /CIDToGIDMap /Identity /W " +
-                        widths + " >>");
+                        QByteArray::number(descriptor) + " 0 R /CIDToGIDMap /Identity /DW " +
+                        QByteArray::number(defaultAdvance) + " /W " + widths + " >>");
 
     // Flags: fixed pitch 1, serif 2, symbolic 4 (glyph numbers, not a standard encoding),
     // italic 64.
